The wire integers of the ranged report search operators, 18 to 71, are computed from the position of each enumerator in SearchOperator. Inserting or moving an enumerator therefore changes the integers of the operators after it, and saved or transmitted search conditions would be read as different operators without any compile error.

The declaration order of the enum should no longer affect these integers. Every operator must keep the integer it has today, in both directions, and unknown integers must still give nothing. An operator inserted among the existing ones without a wire integer should stop the build.

The ranged operators have no wire integers written down one by one in either switch. rawValue casts the enumerator to int and adds kSearchOperatorFirstRangedRawValue, which is 18, and searchOperatorFromRawValue subtracts 18 and casts back. The only operators with explicit numbers are none, integration_like, integration_in and integration_starts_with, which both switches name one by one. For the others, the position in the enum is the wire format.

The comment on kSearchOperatorLastRangedPosition already admits the consequence: an enumerator inserted earlier would shift every wire value after it. What makes this dangerous is that both directions shift together. A round trip through rawValue and searchOperatorFromRawValue still succeeds after such an insertion, so code that only talks to itself looks healthy. Only the other side of the wire, or data written before the change, disagrees.

Take an enumerator inserted directly after like as an example. At present like is at position 10 and becomes 28, and empty is at position 11 and becomes 29. After the insertion, the new enumerator takes position 11 and therefore 29, while empty moves to 30. An incoming 29 that means empty is then read as the new operator. The upper bound moves as well, because it is derived from next_n_year, so 72 is suddenly accepted.

I want the wire order to be data that stands apart from the declaration order. A constexpr array, kRangedSearchOperators, lists the 54 ranged operators in wire order, starting with equal at 18. Its index plus 18 is the wire integer. Reading becomes an array access and writing becomes a search for the operator in the same array, so the two directions share one source and cannot drift apart. The enum may then be rearranged freely, and the comment on the list says that new operators go at its end.

I considered keeping the offset arithmetic and only asserting that the enumerators are in the expected order. That would turn the silent shift into a build error, but it would still force the enum to follow the wire, and a new operator could not be placed next to its relatives. Explicit values on the enumerators would also work, but they belong in the header, and the header can stay as it is. Spelling out every number in two switches would need 54 cases in each direction and would create two places that have to agree.

A list brings a failure of its own, because somebody can add an enumerator and forget the list, or enter an operator twice. I cover this with a static_assert that walks the positions from 0 to integration_starts_with and counts each operator in the list. The count has to be 0 for the four operators with numbers of their own and 1 for all others. In the example above, the build stops until the new enumerator is in the list. Once it is appended there, it gets 72, and empty keeps 29.

The assertion has one limit, and I state it in its comment: it reaches all enumerators only while integration_starts_with is the last one. An enumerator declared after it would not be checked. In that case std::find returns the end iterator and rawValue gives 72, one past the last listed integer, which searchOperatorFromRawValue refuses. The present code has the same hole with a different number, since such an enumerator at position 58 would give 76, which is refused too. Neither result is useful, but neither one can be mistaken for another operator when it is read back.

The bounds check has to stay in front of the access, and now it matters more, because an out-of-range index into the array would be undefined behaviour. I keep comparing the incoming std::int64_t directly with the first and last wire integers before subtracting, so a very negative input cannot overflow in the subtraction. The upper bound is now kSearchOperatorLastRangedRawValue, computed from the size of the list: 18 + 54 - 1 = 71. So 17 and 72 are still refused, and 58 gives index 40, which is between, as it does today.

For today's operators the results are the same in both directions. For instance, greater_than is at position 3 and gives 3 + 18 = 21 under the present arithmetic. In the list it is at index 3, so the search also gives 21, and reading 21 returns greater_than again. The four special operators never get to the list, because both switches handle them first. Writing now costs a linear search over at most 54 small values, which is negligible for building a search condition, so I do not add an inverse table.

The array is built in an immediately invoked lambda, so that using enum stays local to it and short names such as equal or empty do not spread through the namespace. valueNeeded already relies on using enum, so C++20 is available, and std::find and std::count are constexpr there. The change needs the headers algorithm, array and cstddef. The opening comment of the file also has to change, since it says that the declaration order is part of the wire format.

The existing tests already compare the ranged operators with 18 plus their index in both directions, and they should pass untouched. They are also the right guard for the one mistake the static_assert cannot see, which is two entries swapped within the list. A test should pin a few literal pairs as well, such as equal with 18, between with 58 and next_n_year with 71, together with the refusal of 17 and 72.

@@ -1,21 +1,55 @@
 /*
  * Converts search operators to and from their wire integers and tells how many input values an
- * operator takes. Ranged operators are converted by a fixed offset, which makes the enum's
- * declaration order part of the wire format; four others have numbers of their own. Reading an
+ * operator takes. Ranged operators are converted through a list in wire order, so the enum's
+ * declaration order does not matter to them; four others have numbers of their own. Reading an
  * unknown integer gives nothing.
  */
 #include "omcore/report/model/SearchOperator.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace omcore {
 
 namespace {
 
-// `equal` (position 0) is 18 on the wire, and every later operator up to `next_n_year` follows
-// without gap.
+// The wire integer of the first operator in the list below; every later one follows without gap.
 constexpr int kSearchOperatorFirstRangedRawValue = 18;
-// This is position 53, so the range ends at 18 + 53 = 71. An enumerator inserted earlier would
-// shift every wire value after it.
-constexpr int kSearchOperatorLastRangedPosition = static_cast<int>(SearchOperator::next_n_year);
+
+// The ranged operators in wire order. This order is the wire format: the enum may be rearranged,
+// this list may not, and a new operator goes at its end.
+constexpr auto kRangedSearchOperators = [] {
+  using enum SearchOperator;
+  return std::array{
+      equal, not_equal, less_than, greater_than, less_equal, greater_equal, starts_with, ends_with, contains,
+      not_contains, like, empty, not_empty, yesterday, today, tomorrow, last_7_days, last_30_days, last_60_days,
+      last_90_days, last_120_days, next_7_days, next_30_days, next_60_days, next_90_days, next_120_days, last_month,
+      this_month, next_month, current_prev_month, current_next_month, true_op, false_op, last_year, current_year,
+      next_year, last_2_year, next_2_year, current_prev_year, current_next_year, between, this_week, last_week,
+      next_week, current_prev_week, current_next_week, last_n_days, next_n_days, last_n_week, next_n_week,
+      last_n_month, next_n_month, last_n_year, next_n_year,
+  };
+}();
+
+// 18 + 54 - 1 = 71.
+constexpr int kSearchOperatorLastRangedRawValue =
+    kSearchOperatorFirstRangedRawValue + static_cast<int>(kRangedSearchOperators.size()) - 1;
+
+// Reaches all enumerators as long as `integration_starts_with` stays the last one.
+static_assert(
+    [] {
+      using enum SearchOperator;
+      for (int position = 0; position <= static_cast<int>(integration_starts_with); ++position) {
+        const auto op = static_cast<SearchOperator>(position);
+        const bool hasOwnNumber =
+            op == none || op == integration_like || op == integration_in || op == integration_starts_with;
+        const auto listed = std::count(kRangedSearchOperators.begin(), kRangedSearchOperators.end(), op);
+        if (listed != (hasOwnNumber ? 0 : 1)) return false;
+      }
+      return true;
+    }(),
+    "every operator without a number of its own has to be in kRangedSearchOperators exactly once");
 
 }  // namespace
 
@@ -30,8 +64,11 @@
     case SearchOperator::integration_starts_with:
       return -3;
     default:
-      return static_cast<int>(op) + kSearchOperatorFirstRangedRawValue;
+      break;
   }
+  // An operator missing from the list would give 72, which reading refuses.
+  const auto ranged = std::find(kRangedSearchOperators.begin(), kRangedSearchOperators.end(), op);
+  return kSearchOperatorFirstRangedRawValue + static_cast<int>(ranged - kRangedSearchOperators.begin());
 }
 
 std::optional<SearchOperator> searchOperatorFromRawValue(std::int64_t rawValue) noexcept {
@@ -47,10 +84,10 @@
     default:
       break;
   }
-  // Has to come before the cast, which checks nothing itself: 17 and 72 are refused, while 58
-  // becomes position 40, between.
-  if (rawValue < kSearchOperatorFirstRangedRawValue || rawValue > kSearchOperatorFirstRangedRawValue + kSearchOperatorLastRangedPosition) return std::nullopt;
-  return static_cast<SearchOperator>(rawValue - kSearchOperatorFirstRangedRawValue);
+  // Has to come before the access, which checks nothing itself: 17 and 72 are refused, while 58
+  // becomes index 40, between.
+  if (rawValue < kSearchOperatorFirstRangedRawValue || rawValue > kSearchOperatorLastRangedRawValue) return std::nullopt;
+  return kRangedSearchOperators[static_cast<std::size_t>(rawValue - kSearchOperatorFirstRangedRawValue)];
 }
 
 InputValueNeeded valueNeeded(SearchOperator op, ColumnAccessType accessType) noexcept {
